The big stage-flow words in the time sheet are plain shaded lettering, although the game is set in a winter world and the palette already has snow colours. I'd like settled snow on the STAGE CLEAR words, upright and leaning, and on the three versions of the game's name. It should lie on edges level enough to hold it, not run down the steep sides of the leaning word. Outlines, word shapes, sizes and positions must stay as they are, the other words must not change, and each run must draw the same snow.

BigWord does four things today. It fits the lettering to the cell, optionally slants or smears it, passes it through StyleWord, and places the result. The look of a word therefore comes entirely from its WordStyle, which offers a vertical gradient, a shine, an outline and an extrusion. None of these can follow the top edges of individual letters, so snow cannot be had by choosing other colours. It needs a step of its own between StyleWord and PlaceWord.

The first question is which pixels may be touched. Words sit on pure black, and black means that nothing is drawn there. If snow were piled above the letters, the silhouette would grow, the word might no longer fit its cell, and anything that relies on the drawn area would see a different shape. So I recolour only pixels that are already letter fill. The outline and the extrusion stay as they are, and the set of non-black pixels does not change.

To do that I have to know where the fill is in the styled image. The Ink holds the coverage, but StyleWord adds room for the outline and the extrusion, and its header does not say at what offset the ink lands. Guessing that offset from outlineW would tie this code to the inside of another function. Comparing pixel colours with the outline colour is also fragile, because antialiased edges probably blend the two.

Instead, the new FillOf styles the same ink a second time, with white fill, no shine, and a near-black outline and extrusion. It keeps outlineW and depth, so the second image should match the first pixel for pixel, and its red channel divided by 255 says how much of a pixel is fill. The extrusion colour needs care, because black means no extrusion in WordStyle. FillOf therefore replaces that colour only when it was not black, so an extrusion is neither gained nor lost. The cost is one more StyleWord call for each snowy word, which is negligible in an offline generator.

LaySnow then walks down each column and finds every run of pixels with at least half coverage. The first run in a column is open to the sky and gets the full depth. Later runs, such as the lower bars of an E or the bottom of a counter, get half of it. With kSnowRows at 5 that means 5 rows and 2 rows, before a small drift of up to one row either way.

Thin strokes need a limit, or a narrow bar would turn completely white and the letter would become hard to read. The depth is therefore capped at half the run. With a drift of 0, a topmost run of 12 pixels gets 5 rows: one of kSnowLight, three of kSnow and one of kSnowShade. A topmost run of 6 pixels gets only 3 rows, one of each colour, and its lower half keeps the gradient. Under the present code both runs show nothing but the gradient of their style.

The leaning STAGE CLEAR is the awkward case. It is drawn with a slant of 0.3f, so a side that was vertical now climbs a little over three rows per column. Every column along that side has its own topmost pixel, and a naive rule would paint a white band all the way down the letter. I count an edge as level only if both neighbouring columns are filled two rows below the run's top. On a side that steep, the neighbour on the falling side starts about three rows lower, so the test fails and the column stays bare. On a flat bar both neighbours pass. The same test leaves the last column at each end of a bar bare, which rounds off the snow.

The lower edge should not be a ruled line, so the depth drifts as the column advances. It changes at most once every three columns, because a change in every column would look like noise at this size. The randomness comes from Rng with a fixed seed. That is the generator's own means of drawing the same picture on every run, and I want to keep that property here.

Contrast deserves some thought, because the name's first version starts from a very light violet, {240, 240, 255}, and kSnowLight is almost as light. White on that would hardly show. The last row of the snow, wherever it is at least two rows deep, is therefore kSnowShade, a clearly darker blue that draws the line between snow and letter. Each snow colour is mixed with the style's outline colour according to coverage, so soft edges should stay soft. Pixels with less than half coverage keep their present colour, which may leave a faint fringe at the very top of a letter. I accept that, since it is at most the antialiased edge itself.

BigWord already takes slant and smear as positional defaults, followed by the font. A third number would force an upright word to pass two zeros before its snow depth, and a call ending in three bare numbers is hard to read. I gather the three into a small Effects struct and name the fields at the call. The blurred START then says slant 0.18f and smear 26 explicitly. Its fit is the same as before: the slant still takes 7 pixels from the width, because 0.18 times 44 is 7.92 and the cast truncates it. The font parameter stays last with its present default.

Snow belongs on the words where it suits the mood. STAGE CLEAR needs it in both cells, because the upright and the leaning word would look inconsistent if only one had it, and the game's name gets it in all three versions for the same reason. TIME UP announces a loss and stays bare. YES and NO also stay bare: their bright and dim versions are drawn over each other, and they gain nothing from the decoration. With snow at 0, LaySnow is not called at all, so those words go through the same calls as now.

The fitting arithmetic for the snowy words does not involve the snow depth. Their size and position in the cell stay the same, and nothing has to move in the sheet or in the code that copies from it. The opening comment, which lists the words on this sheet, should mention the snow so that a reader knows it is intended.

A test should compare the set of non-black pixels in the five snowy cells with that of the same words drawn without snow, and expect them to be equal. It should also check that kSnowShade occurs in the upright STAGE CLEAR cell, that the TIME UP and START cells are unchanged, and that two calls of MakeTimeSheet give identical pixels. Whether the snow looks right on the leaning letters is best judged by eye on the generated picture.

@@ -1,5 +1,7 @@
 // The `time` sheet: the head-up display's digits and labels and the big words of the stage
-// flow (continue?, YES, NO, TIME UP, STAGE CLEAR, START, StoneStop), all on pure black.
+// flow (continue?, YES, NO, TIME UP, STAGE CLEAR, START, StoneStop), all on pure black. Snow lies
+// on STAGE CLEAR and StoneStop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const WordStyle kGreenWord{Rgb{186, 255, 150}, Rgb{40, 190, 72}, Rgb{230, 255, 220}, Rgb{8, 44, 18}, 2, {}, 0};
 const WordStyle kWhiteDigit{Rgb{255, 255, 255}, Rgb{178, 194, 226}, Rgb{0, 0, 0}, Rgb{24, 26, 52}, 2, {}, 0};
 const WordStyle kRedLabel{Rgb{255, 150, 130}, Rgb{222, 40, 52}, Rgb{0, 0, 0}, Rgb{54, 8, 18}, 2, {}, 0};
+
+// How deep the snow lies on the topmost edges of a snowy word, in rows; lower ledges get half.
+constexpr int kSnowRows = 5;
 
 // A word image made into a sprite cell and its mask (black where the word is drawn).
 void WordSprite(Image& sheet, const Image& word, int x, int y, int w, int h, int mx, int my) {
@@ -33,6 +38,21 @@
 Image Digit(int d, int w, int h, const WordStyle& s) {
   static const std::vector<std::string> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   return StyleWord(SizedInk(fonts::kSpartanBlack, std::to_string(d), FitSize(fonts::kSpartanBlack, kDigits, w, h)), s);
+}
+
+// How much of each pixel of StyleWord(ink, s) is letter fill, 0..1; about 0 on the outline and
+// the extrusion. The same ink is styled in white on near-black, so the two fit pixel for pixel.
+Ink FillOf(const Ink& ink, WordStyle s) {
+  s.top = s.bottom = kWhite, s.shine = kBlack;
+  s.outline = Rgb{1, 1, 1};
+  if (!s.depthColour.IsBlack()) s.depthColour = s.outline;  // black would mean no extrusion
+  const Image probe = StyleWord(ink, s);
+  Ink fill;
+  fill.w = probe.W(), fill.h = probe.H();
+  fill.a.reserve(static_cast<size_t>(fill.w) * fill.h);
+  for (int j = 0; j < fill.h; ++j)
+    for (int i = 0; i < fill.w; ++i) fill.a.push_back(probe.Get(i, j).r / 255.f);
+  return fill;
 }
 
 // Two stacked squares, the colon between minutes and seconds.
@@ -52,14 +72,52 @@
   return s;
 }
 
+// Lays snow on the top edges of a styled word's letters. Only letter fill is recoloured, so the
+// word keeps its outline and its shape.
+void LaySnow(Image& word, const Ink& ink, const WordStyle& s, int rows) {
+  const Ink fill = FillOf(ink, s);
+  auto filled = [&](int x, int y) { return fill.At(x, y) >= 0.5f; };
+  Rng rng(7);
+  int drift = 0;  // makes the lower edge of the snow uneven
+  for (int x = 0; x < fill.w; ++x) {
+    if (x % 3 == 0) drift = std::clamp(drift + rng.Int(-1, 1), -1, 1);
+    bool topmost = true;
+    for (int y = 0; y < fill.h; ++y) {
+      if (!filled(x, y)) continue;
+      int run = 1;
+      while (filled(x, y + run)) ++run;
+      // Steep sides hold no snow: both neighbours must be filled two rows further down.
+      if (filled(x - 1, y + 2) && filled(x + 1, y + 2)) {
+        // At most half of the stroke, so that thin bars stay readable.
+        const int deep = std::min((topmost ? rows : rows / 2) + drift, run / 2);
+        for (int k = 0; k < deep; ++k) {
+          const Rgb tint = k == 0 ? kSnowLight : k == deep - 1 ? kSnowShade : kSnow;
+          word.Set(x, y + k, Mix(s.outline, tint, fill.At(x, y + k)));
+        }
+      }
+      topmost = false;
+      y += run;
+    }
+  }
+}
+
+// What a big word can have on top of its style.
+struct Effects {
+  float slant = 0;  // leans the top to the right
+  int smear = 0;    // length of the motion trail
+  int snow = 0;     // rows of snow on the topmost edges
+};
+
 // The word in cell n of its run.
-void BigWord(Image& sheet, const std::string& text, const SheetRun& run, int n, const WordStyle& s, float slant = 0,
-             int smear = 0, const char* font = fonts::kSpartanBlack) {
+void BigWord(Image& sheet, const std::string& text, const SheetRun& run, int n, const WordStyle& s,
+             const Effects& fx = {}, const char* font = fonts::kSpartanBlack) {
   const int pad = 2 * (s.outlineW + 1) + s.depth;
-  Ink ink = FitInk(font, text, run.w - pad - 8 - smear - static_cast<int>(slant * 44), run.h - pad - 6);
-  if (slant != 0) ink = Slant(ink, slant);
-  if (smear > 0) ink = Smear(ink, smear);
-  PlaceWord(sheet, StyleWord(ink, s), run.X(n), run.Y(n), run.w, run.h, Align::Centre, 0);
+  Ink ink = FitInk(font, text, run.w - pad - 8 - fx.smear - static_cast<int>(fx.slant * 44), run.h - pad - 6);
+  if (fx.slant != 0) ink = Slant(ink, fx.slant);
+  if (fx.smear > 0) ink = Smear(ink, fx.smear);
+  Image word = StyleWord(ink, s);
+  if (fx.snow > 0) LaySnow(word, ink, s, fx.snow);
+  PlaceWord(sheet, word, run.X(n), run.Y(n), run.w, run.h, Align::Centre, 0);
 }
 
 }  // namespace
@@ -123,16 +181,19 @@
   BigWord(sheet, "NO", time_sheet::kNoWords, kBrightWord, bright);
   BigWord(sheet, "NO", time_sheet::kNoWords, kDimWord, dim);
   BigWord(sheet, "TIME UP", time_sheet::kTimeUpWord, 0, red);
-  BigWord(sheet, "STAGE CLEAR", time_sheet::kClearWords, 0, gold);
-  BigWord(sheet, "STAGE CLEAR", time_sheet::kClearWords, 1, gold, 0.3f);
+  const Effects snowy{.snow = kSnowRows};
+  BigWord(sheet, "STAGE CLEAR", time_sheet::kClearWords, 0, gold, snowy);
+  BigWord(sheet, "STAGE CLEAR", time_sheet::kClearWords, 1, gold, {.slant = 0.3f, .snow = kSnowRows});
   BigWord(sheet, "START", time_sheet::kStartWords, 0, start);
   WordStyle blur = start;
   blur.top = Mix(start.top, start.bottom, 0.3f), blur.depth = 0;
-  BigWord(sheet, "START", time_sheet::kStartWords, 1, blur, 0.18f, 26);
+  BigWord(sheet, "START", time_sheet::kStartWords, 1, blur, {.slant = 0.18f, .smear = 26});
+  const WordStyle violet = BigStyle(Rgb{240, 240, 255}, Rgb{150, 130, 240}, Rgb{24, 14, 60}, Rgb{70, 40, 140});
+  const WordStyle granite = BigStyle(Rgb{230, 232, 240}, Rgb{132, 134, 150}, Rgb{20, 20, 34}, Rgb{70, 72, 90});
   const SheetRun& stop = time_sheet::kStoneStopWords;
-  BigWord(sheet, "StoneStop", stop, 0, BigStyle(Rgb{240, 240, 255}, Rgb{150, 130, 240}, Rgb{24, 14, 60}, Rgb{70, 40, 140}));
-  BigWord(sheet, "StoneStop", stop, 1, BigStyle(Rgb{230, 232, 240}, Rgb{132, 134, 150}, Rgb{20, 20, 34}, Rgb{70, 72, 90}));
-  BigWord(sheet, "StoneStop", stop, 2, red);
+  BigWord(sheet, "StoneStop", stop, 0, violet, snowy);
+  BigWord(sheet, "StoneStop", stop, 1, granite, snowy);
+  BigWord(sheet, "StoneStop", stop, 2, red, snowy);
   return sheet;
 }
 
